Metadata that numbers its list elements, such as {"id": 1, "label": "Yes"}, is handled badly today. Answer options and suggestion pills with a numeric id are dropped, numeric entries among the answered option ids are ignored, and plan steps and to-dos lose their number and get a new random id on every parse. Please accept whole numbers as ids in these lists, so that 1 reads as "1". Plan steps and to-dos must also end up with distinct ids within their list when an id repeats, because the id keys the row. The first holder keeps its id.

The list readers here take an id only when it is a JSON string. For options and pills, `json::stringAt(..., u"id"_s)` returns null for a number, and the check on `id` and `label` that follows then skips the element. The user loses a choice that had a perfectly good label, just because its id is written as 1 instead of "1".

Answered ids have the same weakness. The loop over `answered` keeps an element only if `asString()` succeeds, so an `answeredOptionIds` of [2] leaves the vector empty. A question counts as answered when that vector has any entry, so this one reads as still open although the metadata says which option was chosen.

Steps and to-dos fail more quietly. `parseStepItem` treats an unreadable id like a missing one and gives the step one of its own. The comment there says that a made id is random, and that parsing the same element twice gives steps that compare unequal. A numbered step therefore changes its row key with every parse, although its number would have been a stable key.

The cause in all these places is the same narrow reading of an id, so I want one rule that they share. `idFrom` takes a `JSONValue` and returns text: a string as it stands, a whole number as its decimal digits, and nothing for any other value. `idAt` applies that rule to a member of an object. I need both forms because the answered ids are bare array elements, while the other ids sit under an "id" key.

Loosening `json::stringAt` itself would be shorter, but it would be wrong. It is a general reader whose contract is that a value of another JSON kind reads as absent, and labels and texts go through it too. I also keep to the ids of list elements. The id of a question or a secret field as a whole probably has to match ids that other events carry as strings, so changing how it is read would need a check beyond this code.

Not every number makes a sound id. From 2^53 on, neighbouring integers can arrive as the same double, so two ids that differ in the JSON would become one. `idFrom` therefore accepts only values strictly between -2^53 and 2^53, and 9007199254740992 itself is refused. The comparison is phrased positively and then negated, so NaN fails it as well, and so do both infinities.

A fraction is refused too. `integerAt` truncates 12.9 to 12, which is reasonable for a count, but doing that to an id would make 1.2 and 1.9 the same element. An option with id 1.5 stays dropped, and a step with id 1.5 still gets a made id, exactly as now.

The formatting needs some care as well. `QString::number` on a double uses six significant digits by default and writes 1000000 as "1e+06". I convert to `qint64` first, which is safe after the range check and gives "1000000". It also turns a negative zero into plain "0".

Accepting numbers creates one new problem for steps and to-dos. A plan that starts its numbering again in each phase may have ids 1, 2, 1, 2. Today those four steps get four random ids, so their rows are distinct. If I only kept the digits, the first and third step would share the key "1", which is the very clash that the comment in `parseStepItem` warns about for empty ids.

So `parsePlanProjection` and `parseTodoProjection` pass the finished list through `separateIds`. The first row with an id keeps it, and later ones get a count appended, so 1, 2, 1, 2 becomes "1", "2", "1-2", "2-2". I prefer this to a fresh random id because the suffix depends only on the list, so parsing the same numbered list again gives equal ids. It applies to repeated string ids too: two steps that both carry "a" keep that shared id today and become "a" and "a-2". That is a visible difference, but those rows clash already.

A generated id can meet one that the list really contains. For "1-2", "1", "1" the third row first tries "1-2", finds it taken and settles on "1-3". For "1", "1", "1-2" the second row takes "1-2", and the last becomes "1-2-2". The map remembers the last count used for each id, so a long run of equal ids does not restart at 2 for every row.

I do not rename options. The chosen option's id presumably goes back to whoever asked, and an invented "1-2" would mean nothing there. Two options with the ids 1 and "1" therefore both read as "1", just as two options that both carry "1" do now. Pills get the wider id reading but no renaming, so repeated pill ids stay as they are. One thing to check is that the receiver of an answer accepts "1" for an option that it numbered 1. Today such an option never reaches the user at all.

As a worked example, take the options {"id": 1, "label": "Yes"} and {"id": 2, "label": "No"} with answered ids [2]. Under the present lines both options are skipped, and with no option left the parser returns no question at all. Under the new ones the options are "1"/"Yes" and "2"/"No", and the answered list holds "2". It names the second option because both sides use the same conversion. A to-do {"id": 7, "content": "Test"} has a random id today and gets "7" afterwards.

Tests should pin numeric ids for options, answered ids, pills, steps and to-dos, and check that two parses of a numbered list compare equal. They should also cover the refused values 1.5 and 9007199254740992, the large id 1000000, the order 1, 2, 1, 2, and both collisions with a literal "1-2". An empty string id on a step deserves a case as well: `idFrom` passes it through, and the existing `isEmpty()` check still has to reject it. The entry points and their signatures stay as they are, so the reducer and the item mapping, which call `parse`, need no change to compile.

@@ -5,6 +5,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,55 @@
     if (truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0)
         return std::nullopt;
     return qint64(truncated);
+}
+
+// An id as text, from a string or from a whole number. Whoever numbers options or steps may write
+// 1 rather than "1"; such an id reads as its decimal digits. A string is taken as it stands, even
+// when empty, so each caller still decides what an empty id means. Any other value reads as absent.
+std::optional<QString> idFrom(const JSONValue &value)
+{
+    if (const QString *text = value.asString())
+        return *text;
+    const double *number = value.asNumber();
+    if (!number)
+        return std::nullopt;
+    // From 2^53 on, different integers may arrive as the same double, and ids that differ in the
+    // JSON would read as one. NaN and the infinities fail this check too.
+    constexpr double limit = 9007199254740992.0;
+    if (!(*number > -limit && *number < limit))
+        return std::nullopt;
+    // Unlike a count, an id is not truncated: 1.2 and 1.9 must not both become "1".
+    if (std::trunc(*number) != *number)
+        return std::nullopt;
+    // By way of an integer, since a double may be written with an exponent: 1000000 as "1e+06".
+    return QString::number(qint64(*number));
+}
+
+// The same for a member of an object; a missing key reads as absent.
+std::optional<QString> idAt(const JSONObject &map, const QString &key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return idFrom(it->second);
+}
+
+// Gives each row of a list an id of its own. A list that starts its numbering again in each phase
+// repeats its ids, and rows with the same key cannot be told apart. The first row keeps its id and
+// a later one gets a count appended: "1", "1-2", "1-3". The result depends on the given ids alone.
+template <class Row> void separateIds(std::vector<Row> &rows)
+{
+    // The last count used for each id; 1 while no other row has asked for the same id.
+    std::map<QString, int> lastCount;
+    for (Row &row : rows) {
+        const auto [seen, isFirst] = lastCount.try_emplace(row.id, 1);
+        if (isFirst)
+            continue;
+        // An earlier row may already have the id with the count appended; then the next is tried.
+        do {
+            row.id = seen->first + u"-"_s + QString::number(++seen->second);
+        } while (!lastCount.try_emplace(row.id, 1).second);
+    }
 }
 
 } // namespace
@@ -59,7 +109,9 @@
             const JSONObject *option = nonEmptyObject(element);
             if (!option)
                 continue;
-            const QString *id = json::stringAt(*option, u"id"_s);
+            // Two options with the same id both stay as they are: the id is what an answer names,
+            // so it must not be replaced by one that the asker does not know.
+            const auto id = idAt(*option, u"id"_s);
             const QString *label = json::stringAt(*option, u"label"_s);
             if (id && label)
                 question.options.push_back({*id, *label});
@@ -70,10 +122,12 @@
         return std::nullopt;
     question.multiSelect = json::boolAt(*meta, u"multiSelect"_s).value_or(false);
     if (const JSONArray *answered = json::arrayAt(*meta, u"answeredOptionIds"_s)) {
-        // Non-string elements are dropped; the ids are not matched against the options.
+        // Read by the same rule as the options' own ids, so an answer of 1 names the option
+        // numbered 1. Elements that cannot be an id are dropped; the ids are not matched against
+        // the options.
         for (const JSONValue &element : *answered)
-            if (const QString *id = element.asString())
-                question.answeredOptionIds.push_back(*id);
+            if (auto id = idFrom(element))
+                question.answeredOptionIds.push_back(std::move(*id));
     }
     return question;
 }
@@ -120,7 +174,7 @@
             const JSONObject *pill = nonEmptyObject(element);
             if (!pill)
                 continue;
-            const QString *id = json::stringAt(*pill, u"id"_s);
+            const auto id = idAt(*pill, u"id"_s);
             const QString *label = json::stringAt(*pill, u"label"_s);
             if (!id || !label)
                 continue;
@@ -142,8 +196,10 @@
         return std::nullopt;
     PlanStepContent step;
     // The id keys the step's row: an empty one would give every such step the same key, so it
-    // counts as no id and the step gets one of its own.
-    const QString *id = json::stringAt(*object, u"id"_s);
+    // counts as no id and the step gets one of its own. A numbered step keeps its number as text,
+    // so its id stays the same when the element is parsed again. Ids that repeat within a list are
+    // told apart by the list's reader, since a single element does not know its neighbours.
+    const auto id = idAt(*object, u"id"_s);
     // A made id is random, so parsing the same element again gives a step that compares unequal to
     // the first.
     if (id && !id->isEmpty())
@@ -180,6 +236,7 @@
             // A run on this computer names a step's words "label", as its plan tool asks the model to.
             if (auto step = parseStepItem(element, {u"title"_s, u"label"_s}))
                 plan.steps.push_back(std::move(*step));
+        separateIds(plan.steps);
     }
     const QString *title = json::stringAt(*meta, u"title"_s);
     // Presence is what counts here: text that is set but empty still keeps a plan without steps.
@@ -238,6 +295,7 @@
             for (const JSONValue &element : *todos)
                 if (auto step = parseStepItem(element, {u"content"_s}))
                     items.push_back({std::move(step->id), std::move(step->text), std::move(step->status)});
+            separateIds(items);
             if (!items.empty())
                 return items;
         }
